Moments do not survive their own arithmetic. A date and time joined by ASREAL can come back from GETTIME a hundredth short, and ROUNDTIME then drops a whole step. A sum can differ from the same moment joined directly. Large counts in ADDSECONDS, ADDMINUTES and ADDHOURS wrap and move the wrong way. Rounding a time without a date down to zero yields the present.

Moments meant as whole hundredths should split, add, round and compare exactly, including across midnight. Any 32-bit count should work, and a date-less time should round to zero. A zero moment still means now.

A moment is a double: the day number plus the time divided by kDay, which is 8,640,000. Most times have no exact binary fraction, so the value that ASREAL returns lies slightly above or below the true one. GETTIME subtracts the whole days, multiplies by kDay and casts to int32_t, and that cast truncates. When the stored value lies below the true one, the result is one hundredth too small.

Day 80,000 with a time of 24,000 shows it. The time is 1/360 of a day, and doubles around 80,000 are spaced 2^-36 of a day apart. The nearest double lies below the true value, so the product in GETTIME is about 23,999.99995 and the cast gives 23,999. If the nearest double happened to lie above, the answer would be right, so the fault comes and goes with the date and the time.

One hundredth sounds harmless, but ROUNDTIME builds on it. It takes GETTIME's answer and computes time / step * step. With a step of 6,000 the example gives 23,999 / 6,000 = 3, hence 18,000 instead of 24,000. COMPARE with the same step then calls 24,000 and 26,000 on that day different, although both belong to the step that starts at 24,000. That contradicts the comment in COMPARE about times within one step being equal.

Sums have a related problem. ADDHUNDREDTHS adds a second rounded fraction to a moment that is already rounded, so the result can be a neighbouring double of the one ASREAL would build. Adding 3 minutes to day 80,000 at 6,000 lands one double above ASREAL(80000, 24000). COMPARE with a step of 1 looks at the doubles as they are and returns 1 for two moments that mean the same.

The larger units fail in a different way. ADDHOURS, ADDMINUTES and ADDSECONDS multiply in 32 bits on the way down to ADDHUNDREDTHS, and the comment leaves it to callers to stay within about 5,965 hours. Adding 6,000 hours needs 2,160,000,000 hundredths, which does not fit an int32_t and wraps to -2,134,967,296. The moment moves back about 247 days instead of forward 250, with no sign that anything went wrong. A limit below one year of hours is too easy to cross to live only in a comment.

The last fault is in how ROUNDTIME puts its result together. It ends in ASREAL(date, time), and ASREAL replaces two zeros by the present. A moment with date 0 and time 4,320, rounded with a step of 6,000, has a time of 0 after rounding, so the function returns now. COMPARE(0, 4320, 0, 12000, 6000) therefore answers 1, as if the earlier time were the later one.

The faults in splitting and adding come from doing the arithmetic on the double itself, so I want one whole-number form behind the moment methods: a 64-bit count of hundredths since day 0. Any int32_t day number times 8,640,000 fits in it with plenty of room, and so does any int32_t count of hours. One helper reads a double into that count, one builds the double back, and the public methods become short expressions over the two. The double stays the type that callers hold, and its meaning of date plus time over kDay does not change.

The simplest alternative is to round in GETTIME instead of truncating. That would repair the 24,000 example, but it would also turn 0.7 of a hundredth into a full one, while the present comment promises that anything below a hundredth is dropped. It would also leave GETDATE behind: a sum a hair under midnight would give the old date together with a time of 8,640,000. Date and time have to come from the same count.

So the reading helper snaps only when the time lies within 0.01 of a whole hundredth, and truncates otherwise. The tolerance follows from the size of a double. Around day 80,000 the storage error is below 0.0001 hundredths, and in the year 9999 it is about 0.002, so 0.01 covers both and still leaves real fractions alone. The helper takes the whole days off before multiplying, because that subtraction is exact and the product then deals only with the time of day.

A moment may carry a real fraction of a hundredth, and the present ADDHUNDREDTHS keeps it. I do not want addition to start trimming it, so the helper returns that rest next to the whole count, and the shared add step puts it back after the whole-number part. When the moment is meant as a whole hundredth, the rest is exactly 0 and the result is the same double that ASREAL would give.

In the new form, day 80,000 with 24,000 reads as 24,000, and ROUNDTIME with 6,000 keeps 24,000. Adding 3 minutes to 6,000 on that day gives the same count as the direct join, so COMPARE returns 0. Adding 6,000 hours moves the date on by 250 days. ASREAL builds its result through the same helper, and for an ordinary date and a time within the day this is the same division and sum as now.

ROUNDTIME needs care with zero. A moment of exactly 0 currently comes back as the present, unrounded, and I keep that as an explicit first test. Every other moment is rounded on its count without passing through ASREAL, so date 0 with 4,320 becomes 0, and the comparison with 12,000 gives -1. COMPARE already replaces zero arguments before it rounds, so a zero produced by the rounding is not mistaken for now there. That order now matters, and it deserves a comment.

Negative moments should behave as they do today. Integer division and remainder truncate toward zero, just as std::trunc and the cast do, so a negative moment still splits into a date and a time that are both zero or negative. The difference a caller may notice at the day boundary is intended: a moment within the tolerance below midnight now reads as the next date with time 0, where it used to read as the old date with 8,639,999.

Tests should pin the exact round trip for day 80,000 and 24,000, the rounding of that moment with a step of 6,000, and the equality of the 3-minute sum with the direct join. They should also cover 6,000 hours in both directions, the date-less comparison, and a half hundredth that is still truncated. The existing test that adds 14 hours over midnight allows GETTIME a difference of 1. It still holds, and a new case can ask for equality. None of these cases depends on the clock.

@@ -1,12 +1,14 @@
 /*
  * Answers calendar questions about day numbers and does arithmetic on moments, without keeping any
  * state. The date methods replace 0 by today and then work from the weekday and the first of a
- * month or year. The moment methods join and split the date and time through ASREAL, GETDATE and
- * GETTIME. Since a zero moment can stand for now, results for zero arguments depend on the clock.
+ * month or year. The moment methods turn a moment into a whole count of hundredths of a second, work
+ * on that count and turn it back, so that the rounding of a double never costs a hundredth. Since a
+ * zero moment can stand for now, results for zero arguments depend on the clock.
  */
 #include "routines/utilclasses/dates.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/rt/date.h"
 #include "platform/rt/picture.h"
@@ -42,6 +44,48 @@
     return d == 0 ? first : first + (7 - d);
 }
 
+// A day in whole hundredths. Moments are worked on as 64-bit counts of hundredths since day 0,
+// which hold any 32-bit day number without overflow.
+constexpr int64_t kDayHundredths = int64_t(VSDATETIMECLASS::kDay);
+
+// The units of the ADD methods, in hundredths.
+constexpr int64_t kSecond = 100;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+
+// How far from a whole hundredth a moment may lie and still mean it. Storing a moment as a double
+// shifts it by less than 0.0001 hundredths around day 80,000 and by about 0.002 in the year 9999.
+constexpr double kSlack = 0.01;
+
+// A moment as a count of hundredths; rest is the part below a hundredth, 0 within kSlack.
+struct Hundredths {
+    int64_t whole;
+    double rest;
+};
+
+Hundredths to_hundredths(double moment) {
+    // Taking the whole days off first is exact, so only the time of day is multiplied.
+    double days = std::trunc(moment);
+    double time = (moment - days) * VSDATETIMECLASS::kDay;
+    double whole = std::round(time), rest = 0.0;
+    if (std::fabs(time - whole) > kSlack) {
+        whole = std::trunc(time);
+        rest = time - whole;
+    }
+    return {int64_t(days) * kDayHundredths + int64_t(whole), rest};
+}
+
+// Equal counts always give the same double, so moments built here can be compared directly.
+double from_hundredths(int64_t whole) {
+    return double(whole / kDayHundredths) + double(whole % kDayHundredths) / VSDATETIMECLASS::kDay;
+}
+
+// Moves a moment by count units and keeps what it holds below a hundredth.
+void shift(double& moment, int32_t count, int64_t unit) {
+    Hundredths h = to_hundredths(moment);
+    moment = from_hundredths(h.whole + count * unit) + h.rest / VSDATETIMECLASS::kDay;
+}
+
 }  // namespace
 
 std::string VSDATECLASS::FORMATDATE(int32_t date, std::string_view picture) {
@@ -130,40 +174,50 @@
 double VSDATETIMECLASS::ASREAL(int32_t date, int32_t time) {
     // Only when both are 0 is the present moment used; a time alone keeps date 0.
     if (date == 0 && time == 0) date = rt::TODAY(), time = rt::CLOCK();
-    return double(date) + double(time) / kDay;
-}
-
-int32_t VSDATETIMECLASS::GETDATE(double moment) { return int32_t(std::trunc(moment)); }
-
-// Truncates, so anything below a hundredth of a second is dropped.
-int32_t VSDATETIMECLASS::GETTIME(double moment) { return int32_t((moment - std::trunc(moment)) * kDay); }
+    return from_hundredths(int64_t(date) * kDayHundredths + time);
+}
+
+// Date and time come from the same count, so a moment a hair under midnight is the next day with
+// time 0 in both.
+int32_t VSDATETIMECLASS::GETDATE(double moment) {
+    return int32_t(to_hundredths(moment).whole / kDayHundredths);
+}
+
+// Gives back the time that ASREAL was given. A real fraction of a hundredth is dropped, not rounded.
+int32_t VSDATETIMECLASS::GETTIME(double moment) {
+    return int32_t(to_hundredths(moment).whole % kDayHundredths);
+}
 
 // The date is the whole part, so a sum past midnight moves to the next day by itself: 0.75 (18:00)
 // plus 4,320,000 hundredths gives 1.25, 06:00 a day later. Negative counts go back.
-void VSDATETIMECLASS::ADDHUNDREDTHS(double& moment, int32_t count) { moment += double(count) / kDay; }
-
-// Counts multiply as 32-bit numbers, so callers keep them within about 5,965 hours.
-void VSDATETIMECLASS::ADDSECONDS(double& moment, int32_t count) { ADDHUNDREDTHS(moment, int32_t(uint32_t(count) * 100u)); }
-
-void VSDATETIMECLASS::ADDMINUTES(double& moment, int32_t count) { ADDSECONDS(moment, int32_t(uint32_t(count) * 60u)); }
-
-// One hour passes down as 60 minutes, 3,600 seconds and 360,000 hundredths. The unsigned products
-// avoid signed overflow, which is undefined.
-void VSDATETIMECLASS::ADDHOURS(double& moment, int32_t count) { ADDMINUTES(moment, int32_t(uint32_t(count) * 60u)); }
+void VSDATETIMECLASS::ADDHUNDREDTHS(double& moment, int32_t count) { shift(moment, count, 1); }
+
+// The larger units multiply as 64-bit numbers, so every count is safe: 6,000 hours are
+// 2,160,000,000 hundredths, more than 32 bits hold, and still move the date on by 250 days.
+void VSDATETIMECLASS::ADDSECONDS(double& moment, int32_t count) { shift(moment, count, kSecond); }
+
+void VSDATETIMECLASS::ADDMINUTES(double& moment, int32_t count) { shift(moment, count, kMinute); }
+
+void VSDATETIMECLASS::ADDHOURS(double& moment, int32_t count) { shift(moment, count, kHour); }
 
 double VSDATETIMECLASS::ROUNDTIME(double moment, int32_t step) {
-    int32_t date = GETDATE(moment), time = GETTIME(moment);
-    // Integer division rounds down to a multiple of step, in hundredths: 12,345 with a step of
-    // 6,000 becomes 12,000. A step of 0 or less leaves the time alone.
-    if (step > 0) time = time / step * step;
-    return ASREAL(date, time);
+    // Only a moment of exactly 0 stands for now, and now is returned unrounded.
+    if (moment == 0.0) return ASREAL(0, 0);
+    int64_t whole = to_hundredths(moment).whole;
+    // Takes off what the time of day has beyond a multiple of step, in hundredths: 12,345 with a
+    // step of 6,000 becomes 12,000. A step of 0 or less leaves the time alone.
+    if (step > 0) whole -= whole % kDayHundredths % step;
+    // Does not go through ASREAL, which would turn a time without a date that rounds to 0 into now.
+    return from_hundredths(whole);
 }
 
 int32_t VSDATETIMECLASS::COMPARE(double first, double second, int32_t step) {
     if (first == 0.0) first = ASREAL(0, 0);
     if (second == 0.0) second = ASREAL(0, 0);
     // Both sides are rounded down, so times of 6,000 and 11,999 on the same day are equal for a
-    // step of 6,000. A step of 1 or less compares the moments as they are.
+    // step of 6,000. A step of 1 or less compares the moments as they are. Zero was replaced by now
+    // above, before the rounding: a time without a date may round to 0 here and is then simply the
+    // earliest one.
     if (step > 1) first = ROUNDTIME(first, step), second = ROUNDTIME(second, step);
     return first > second ? 1 : first < second ? -1 : 0;
 }
